Every guarded call on a recognizer (processing, template loading, verification, search and the choice of representative templates) composes the full "can't be runned in two threads" message before it knows whether the mark is taken. `search` composes two such messages. The text is thrown away whenever the mark is free, so an ordinary `verifyMatch` pays for string building and a method name lookup that serve only a refusal. A call that gets its mark should build no refusal text. Callers that are refused must still receive exactly the same error codes and messages as today.

The five guarded operations take their marks in the same way: they call `take` on a `BusyMark` with a code and `busyText(...)` as the second argument. C++ evaluates arguments before the call, so the text exists before the mark is even looked at. The comment above `busyText` says this openly: the text is built on each guarded call, even when the mark is free. The waste is therefore known, and what is missing is a way to defer the text.

The cost is not large, but it falls in the wrong place. `busyText` starts from a `std::string` of the operation's words, appends a fixed phrase of 80 characters, then the result of `getMethodNameImpl()`, then the closing characters. The result is about ninety characters plus the method name, which is well past any small-string buffer, so it needs the heap. `getMethodNameImpl()` returns its string by value as well. A verification is a short operation that programs call in tight loops, and the benchmarks measure it through this same public function.

`search` pays twice. It builds the recognizer's text for its own mark and then a second one for `IndexSearchHold`, whose constructor takes a `const std::string&`. It therefore asks for the method name twice and composes two long messages, and a search that runs normally uses neither. There is also a small robustness point: a failed allocation while composing an unused refusal makes a call fail that had every right to proceed.

Take `verifyMatch` on an idle recognizer whose method name is `m1`. Today the 92-character string "Matching can't be runned in two threads by the same recognizer object in the same time (m1)." is composed, `take` finds the mark free, and the string is destroyed at the end of the statement. With the new form, `take` receives only the code and the pointer to the literal "Matching". The mark is taken, and neither `busyText` nor the name lookup inside it runs.

Now take the same call while another thread is matching on that recognizer. Today `take` fails with code 0xa7cb4e22 and the text above. With the new form the caller gets the same code and the same text, because the text still comes from `busyText("Matching")`. The only difference is that it is composed after the refusal has been established.

The obvious shortcut is to look at `isSet()` first and compose the text only when it answers true. That is wrong under contention. Between the look and the `take`, another thread can take the mark, and the refusal would then come from `take` with whatever short text I had passed. The message would depend on timing. Keeping the eager text for that case would bring back the cost I want to remove.

A cleaner place for deferral would be `BusyMark::take` itself, accepting something callable. That changes a shared utility and its header, and other guarded classes probably use it too. The need here can be met inside this source file, so I leave `BusyMark` as it is.

So I use a small helper, `takeMark`, which attempts the real `take` with the operation's short name and catches the engine's `Error`. By its contract, `take` fails with that class when another call holds the mark, and it leaves the mark to that call. In the handler the helper composes the full text and raises it with `QEL_ERROR` under the same code. The decision still rests on the one atomic test-and-set, so both ways of losing the race give the full message.

The price is that a refusal now throws twice: once inside `take` and once from the handler. I accept that. A refusal already means an exception and an error object for the caller, and it is the path a correctly written program avoids. The first exception is handled entirely within the helper, so the error frame sees only the second one.

`BusyMark::Hold` can be neither copied nor moved, so the helper must return it without a temporary in between. `return mark.take(...)` returns a prvalue, and the language guarantees elision there, just as `take` already relies on it. The hold is therefore constructed directly in the caller's `hold` variable and still lives to the end of the lambda, which matters because a hold destroyed early would give the mark back before the work starts.

The code is now needed in two places, the `take` and the later error, and so is the opening word. Passing them separately would invite a mismatch, so I pair them in a small `GuardedOperation` struct with one constant per refusal. This also states once that verification and the choice of representative templates share 0xa7cb4e22, while search is refused with 0x6de9ea3e though it takes the same mark and uses the same word. The spelling "Procesing" stays, since it is part of a text that callers may compare.

The index side needs no exception trick. `tryMarkSearch()` returns a plain bool, so `IndexSearchHold` can take a callable and invoke it only in the failing branch. The error still leaves the constructor before the object is complete, so the destructor does not run and the mark of the running search survives. The wording moves into `indexBusyText`, which keeps `search` readable. The order in `search` also stays: the recognizer's mark first, the index's mark second, released in reverse.

The comment above `busyText` becomes false, so it has to describe the new timing, and the description at the top of the file should mention it too. `busyText` itself remains the single source of the recognizer's wording. No signature changes, and callers who pass valid arguments notice nothing but less work.

Tests should pin the refusals completely: for each of the five operations, the code and the whole text while the mark is held, and for a shared index the code 0x94a29ed7 with its own text. The race deserves a case as well. The hook in `busy_mark_testing` can hold a caller after it has found the mark free, and the refused call must still carry the full message. A test recognizer that counts calls of `getMethodNameImpl()` can show that an undisturbed `verifyMatch` does not ask for the name, provided its own `verifyMatchImpl` does not ask either. After any refusal, the first holder's mark must still be set until its own call ends.

@@ -2,9 +2,10 @@
  * Implements the public recognizer operations as thin guards around the method's virtual ones.
  * Each call runs inside an error frame with its own wrap code; where they apply, argument and
  * capability checks come first, then the busy mark, then the protected operation. The marks are
- * scoped objects, so they are given back on return and on failure alike. Created templates and
- * indexes leave through release(), which hands ownership to the caller. Match figures are written
- * only after the operation behind them has succeeded.
+ * scoped objects, so they are given back on return and on failure alike. The text of a refusal is
+ * composed only after a mark has been found taken, so a call that gets its marks does not pay for
+ * it. Created templates and indexes leave through release(), which hands ownership to the caller.
+ * Match figures are written only after the operation behind them has succeeded.
  */
 #include "recognizer/recognizer.h"
 
@@ -16,13 +17,52 @@
 namespace murn::vultex {
 namespace {
 
+// How a guarded operation is refused while its mark is taken: the code of the error, and the
+// words that open its text.
+struct GuardedOperation {
+    std::uint32_t busy_code;
+    const char* name;
+};
+
+// The names are part of the texts that callers get, so their spelling stays as it is.
+constexpr GuardedOperation kProcessingOperation{0xdcb77898, "Procesing"};
+constexpr GuardedOperation kLoadingOperation{0x0e2929a1, "Template loading"};
+// Verification and the choice of representative templates are refused with one code, search with
+// its own. All three take the same mark and open the text with the same word.
+constexpr GuardedOperation kMatchingOperation{0xa7cb4e22, "Matching"};
+constexpr GuardedOperation kSearchOperation{0x6de9ea3e, "Matching"};
+
+// Refusal of a search in an index that another search is using.
+constexpr std::uint32_t kIndexBusyCode = 0x94a29ed7;
+
+std::string indexBusyText(const std::string& method_name) {
+    return "Search in one TemplatesIndex can't be runned in two threads in the same time (" + method_name + ").";
+}
+
+// Takes the mark for `operation`. `busy_text` is called with the operation's name, and only when
+// the mark is refused.
+//
+// The attempt itself decides, not a look at isSet() before it: another thread may take the mark
+// between the two, and that refusal needs the full text as well. The short name given to take()
+// therefore never reaches the caller; its error is replaced here by one with the same code.
+template <class BusyText>
+BusyMark::Hold takeMark(BusyMark& mark, const GuardedOperation& operation, const BusyText& busy_text) {
+    try {
+        return mark.take(operation.busy_code, operation.name);
+    } catch (const qel::utils::rassert::Error&) {
+        QEL_ERROR(operation.busy_code, busy_text(operation.name));
+    }
+}
+
 // Releases an index's search mark when the search ends.
 class IndexSearchHold {
 public:
     // If the mark is already taken, the error leaves the constructor and the destructor does not
-    // run. The mark of the search that is still in progress is therefore left alone.
-    IndexSearchHold(TemplatesIndex& index, const std::string& busy_text) : index_(index) {
-        if (!index_.tryMarkSearch()) QEL_ERROR(0x94a29ed7, busy_text);
+    // run. The mark of the search that is still in progress is therefore left alone. `busy_text`
+    // is called only in that case.
+    template <class BusyText>
+    IndexSearchHold(TemplatesIndex& index, const BusyText& busy_text) : index_(index) {
+        if (!index_.tryMarkSearch()) QEL_ERROR(kIndexBusyCode, busy_text());
     }
     ~IndexSearchHold() { index_.clearSearchMark(); }
     IndexSearchHold(const IndexSearchHold&) = delete;
@@ -64,8 +104,8 @@
 
 Recognizer::~Recognizer() = default;
 
-// Callers pass this text as an argument when they take a mark, so it is built on each guarded
-// call, even when the mark is free.
+// Composing this text allocates and asks the method for its name. Callers therefore hand it to
+// takeMark as a function, which runs only when the mark is refused.
 std::string Recognizer::busyText(const char* what) const {
     return std::string(what) + " can't be runned in two threads by the same recognizer object in the same time (" +
            getMethodNameImpl() + ").";
@@ -96,7 +136,8 @@
         // Named so that it lives to the end of the lambda; an unnamed temporary would give the
         // mark back before the networks run. Processing has its own mark, so it can overlap with
         // loading or matching on the same recognizer.
-        const auto hold = processing_busy_.take(0xdcb77898, busyText("Procesing"));
+        const auto hold = takeMark(processing_busy_, kProcessingOperation,
+                                   [&](const char* what) { return busyText(what); });
         return processingImpl(RawSample::fromImpl(sample)).release();
     });
 }
@@ -104,7 +145,8 @@
 Template* Recognizer::loadTemplate(stl_wraps::WrapIStream& stream, void** out_exception) {
     return runFrame<Template*>(0xbed5e953, out_exception, [&] {
         // Loading needs neither the processing nor the matching flag, only its own mark.
-        const auto hold = loading_busy_.take(0x0e2929a1, busyText("Template loading"));
+        const auto hold = takeMark(loading_busy_, kLoadingOperation,
+                                   [&](const char* what) { return busyText(what); });
         return loadTemplateImpl(stream).release();
     });
 }
@@ -116,7 +158,8 @@
         requireMatching();
         // The same mark guards search and the choice of representative templates, so any of these
         // refuses to start while another is running on this recognizer.
-        const auto hold = matching_busy_.take(0xa7cb4e22, busyText("Matching"));
+        const auto hold = takeMark(matching_busy_, kMatchingOperation,
+                                   [&](const char* what) { return busyText(what); });
         writeMatch(verifyMatchImpl(template1, template2), distance, fa_r, fr_r, score);
     });
 }
@@ -141,11 +184,11 @@
         const bool templates_index_ptr = index != nullptr;
         QEL_ASSERT_EXPLAINED(templates_index_ptr, 0x610f8926, "cast error: got wrong TemplatesIndex", "");
         requireMatching();
-        const auto hold = matching_busy_.take(0x6de9ea3e, busyText("Matching"));
+        const auto hold = takeMark(matching_busy_, kSearchOperation,
+                                   [&](const char* what) { return busyText(what); });
         // The recognizer's mark does not cover an index shared with other recognizers, so the
         // index is marked too. Being declared later, this hold is released first.
-        const IndexSearchHold index_hold(*index, "Search in one TemplatesIndex can't be runned in two threads in the "
-                                                 "same time (" + getMethodNameImpl() + ").");
+        const IndexSearchHold index_hold(*index, [&] { return indexBusyText(getMethodNameImpl()); });
         searchImpl(acceleration != 0, static_cast<std::int64_t>(queries_count), queries, *index, k, results);
     });
 }
@@ -191,7 +234,8 @@
     runFrame(0x0eb10708, out_exception, [&] {
         requireMatching();
         // Uses the same code as verifyMatch for a busy recognizer, whereas search has its own.
-        const auto hold = matching_busy_.take(0xa7cb4e22, busyText("Matching"));
+        const auto hold = takeMark(matching_busy_, kMatchingOperation,
+                                   [&](const char* what) { return busyText(what); });
         chooseRepresentativeTemplatesSetImpl(templates, templates_inviolable_flags, templates_count,
                                              choosen_set_indexes_out, set_size);
     });
